The tests of the dialled numbers cover only how a call centre's rows are read and how a new row is entered. Nothing checks that changing a row or deleting one touches the chosen row alone, or that both stay inside the call centre being worked on. A mistake there would silently alter another centre's numbers. Please cover both operations: a changed row keeps its identity and its place in the list, a deleted row goes without disturbing its neighbours, and a row of another centre cannot be changed or deleted from this one. The existing read checks must stay as strict as they are.

The opening comment of the test says what it covers for the table: the generated read, which takes the rows of one call centre in the order they were entered. The read test adds a row for centre 4001, enters one more row in the scope of centre 2001, and compares what comes back. That is a good check of reading and inserting, but the other two things an operator does with a row, changing it and deleting it, are not exercised.

That gap matters because these are the statements that can do damage. A read that ignores the scope shows too many rows and somebody notices. An update or delete that ignores the scope, or is keyed on the wrong column, changes data that the operator never sees. The header of the table promises that rows of another call centre are neither read nor changed, so the second half of that promise deserves a check as well.

There are two questions to pin down, and they need different entry points. The first is whether a change or a delete hits the chosen row and nothing else in the same centre. `RowTableModel` is the natural way to ask that, because `changeRow` and `deleteRow` are its operations for the add, change and delete buttons of a register window, and `DnisRowAt` turns a model row back into a `TDnisRow`. Both write at once and leave the model as it was, so the test has to call `load` again before it compares.

The second question is whether the scope really limits the statement. The model cannot answer it, since it only hands out keys of rows it has loaded in its own scope. I therefore load the other centre's row through a model scoped to 4001, take its key, and build the statements with `UpdateRowSql` and `DeleteRowSql` under the scope of 2001. `ExecSql` returns the number of affected rows, or -1 on an error, so an expected 0 separates "ran and reached nothing" from "failed".

A count of 0 alone would also come out if the key were simply wrong. To rule that out, the same key goes into a delete under the scope of 4001, which must reach exactly 1 row. That last count also shows that the row survived the delete attempted from 2001. With this control in place, the only difference between the 0 and the 1 for the delete is the scope, which is exactly what the test is meant to establish.

For the change, take the centre's second row. The read test already expects three seeded rows for 2001, numbered 0215885001, 0215885002 and 0215885003, followed by the 0215885009 it enters itself. I change the middle one to the choice "1001100 새 이름", the number 0215885007 and the telephone 02-555-1007. After the reload its text must be "1001|100|새 이름|0215885007|02-555-1007", still in the second position and with the same `idx` as before. Today no check would notice if that change also rewrote the first row.

The number 0215885007 is chosen on purpose. It is greater than 0215885003, so a list sorted by the dialled number would move the changed row to the end. Keeping it second confirms that the order is the order of entry, and not a numeric order that happens to agree with it. The seeded numbers and the one added in the read test all ascend, so that test cannot tell the two orders apart.

For the neighbours I do not repeat their expected contents. The test takes the texts of all the rows as loaded, replaces the second entry with the new text and compares the whole list, so an unwanted change in any of the five fields of another row fails it. For the delete it removes the first entry from the same list and compares again. The row count is checked to be 3 before anything is indexed, so an unexpected seed fails with a clear message instead of an out-of-range access.

The new cases need the same pieces as the read test: the scope of the seeded centre, the extra row of centre 4001, and the text form of a row. Copying the INSERT would leave two fixtures to keep in step, so these pieces become small file-local helpers and the read test uses them too. Its own path stays: it still builds the select with `SelectRowsSql`, still requires `idx` to be positive for every row, and still compares the same joined fields in the same order. The extra row gets a neutral member name, which changes no result because no check looks at that name. Its number stays 0215885001, so the two centres still share one.

The alternative of folding everything into the read test would save one or two test databases, but a failure in the read would then hide the change and delete results. Separate slots with a fresh `TestDatabase` each keep the outcomes independent, and the expected lists do not depend on what an earlier step inserted.

Two smaller things follow. `RowTableModel` is now used directly, so its header is included by name instead of relying on `dnis_rows.h` to bring it in. The opening comment speaks of a generated read only, which is no longer the whole picture, so it has to mention changing and deleting as well. The program itself needs no change: the tests only state what its declarations already promise.

@@ -1,7 +1,9 @@
 // The dialled numbers' rules without the window: a company choice and the two edits made into a
-// row and checked before a save, the choices of the company list, and the table's generated read,
-// which takes the rows of one call centre only, in the order they were entered.
+// row and checked before a save, the choices of the company list, and the table's generated
+// statements, which read, change and delete the rows of one call centre only; the read gives them
+// in the order they were entered.
 #include "core/db/query.h"
+#include "core/db/row_table.h"
 #include "settings/logic/dnis_rows.h"
 #include "support/test_db.h"
 #include "support/test_main.h"
@@ -10,6 +12,31 @@
 
 using namespace drav;
 using namespace drav::test;
+
+namespace {
+
+// The call centre whose three rows the seed holds, and another one, which has none there.
+QVariantList SeedCentre() { return DnisScope({1, QStringLiteral("2001"), QStringLiteral("100")}); }
+QVariantList OtherCentre() { return DnisScope({1, QStringLiteral("4001"), QStringLiteral("100")}); }
+
+// One row of the other centre, under a number that the seed's centre has too.
+bool AddOtherCentreRow(TestDatabase &tdb) {
+  return tdb.exec(QStringLiteral(
+      "INSERT INTO q_cid_dnis (f_call_grp_no, f_call_com_no, f_call_coms_no, f_com_no, f_coms_no, f_com_nm,"
+      " f_dnis_num, f_com_telnum) VALUES (1, '4001', '100', '1001', '100', '회원사', '0215885001', '')"));
+}
+
+QString RowText(const TDnisRow &r) {
+  return QStringList({r.comNo, r.comsNo, r.comNm, r.dnisNum, r.comTelnum}).join(QLatin1Char('|'));
+}
+
+QStringList RowTexts(const RowTableModel &rows) {
+  QStringList texts;
+  for (int i = 0; i < rows.rowCount(); ++i) texts << RowText(DnisRowAt(rows, i));
+  return texts;
+}
+
+}  // namespace
 
 class TestDnisRows : public QObject {
   Q_OBJECT
@@ -67,11 +94,9 @@
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     QVERIFY(DnisTable().check().isEmpty());
-    QVERIFY(tdb.exec(QStringLiteral(
-        "INSERT INTO q_cid_dnis (f_call_grp_no, f_call_com_no, f_call_coms_no, f_com_no, f_coms_no, f_com_nm,"
-        " f_dnis_num, f_com_telnum) VALUES (1, '4001', '100', '1001', '100', '번개퀵서비스', '0215885001', '')")));
+    QVERIFY(AddOtherCentreRow(tdb));
     DbConnection &db = tdb.db();
-    const QVariantList centre = DnisScope({1, QStringLiteral("2001"), QStringLiteral("100")});
+    const QVariantList centre = SeedCentre();
     const TDnisRow added = DnisRowFromEntry(QStringLiteral("3002100 신속퀵"), QStringLiteral("0215885009"),
                                             QStringLiteral("031-700-3002"));
     const BoundSql insert = InsertRowSql(DnisTable(), db.dialect(), centre, DnisRowValues(added));
@@ -90,13 +115,61 @@
       for (const ColumnDef &c : DnisTable().columns) values.insert(c.name, q.value(c.name));
       const TDnisRow r = DnisRowFromValues(values);
       QVERIFY(r.idx > 0);
-      read << QStringList({r.comNo, r.comsNo, r.comNm, r.dnisNum, r.comTelnum}).join(QLatin1Char('|'));
+      read << RowText(r);
     }
     QCOMPARE(read,
              (QStringList{"1001|100|번개퀵서비스|0215885001|02-555-1001", "3001|100|다온퀵|0215885002|02-333-3001",
                           "3002|100|신속퀵|0215885003|031-700-3002", "3002|100|신속퀵|0215885009|031-700-3002"}));
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT count(*) FROM q_cid_dnis WHERE f_call_com_no = '4001'")).toInt(), 1);
   }
+
+  // A change and a delete reach the chosen row alone; the changed row keeps its identity and its
+  // place, though its new number is greater than that of the row after it.
+  void changesAndDeletesOneRow() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    RowTableModel rows(DnisTable());
+    rows.setScope(SeedCentre());
+    QString error;
+    QVERIFY2(rows.load(tdb.db(), QStringLiteral("test.load"), &error), qPrintable(error));
+    QCOMPARE(rows.rowCount(), 3);
+    QStringList expected = RowTexts(rows);
+    const int idx = DnisRowAt(rows, 1).idx;
+    const TDnisRow changed = DnisRowFromEntry(QStringLiteral("1001100 새 이름"), QStringLiteral("0215885007"),
+                                              QStringLiteral("02-555-1007"));
+    QVERIFY2(rows.changeRow(tdb.db(), QStringLiteral("test.change"), 1, DnisRowValues(changed), error),
+             qPrintable(error));
+    QVERIFY2(rows.load(tdb.db(), QStringLiteral("test.load"), &error), qPrintable(error));
+    expected[1] = QStringLiteral("1001|100|새 이름|0215885007|02-555-1007");
+    QCOMPARE(RowTexts(rows), expected);
+    QCOMPARE(DnisRowAt(rows, 1).idx, idx);
+    QVERIFY2(rows.deleteRow(tdb.db(), QStringLiteral("test.delete"), 0, error), qPrintable(error));
+    QVERIFY2(rows.load(tdb.db(), QStringLiteral("test.load"), &error), qPrintable(error));
+    expected.removeFirst();
+    QCOMPARE(RowTexts(rows), expected);
+  }
+
+  // The key of another centre's row reaches nothing in this centre's scope, and its row in its own.
+  void leavesOtherCentresRows() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(AddOtherCentreRow(tdb));
+    DbConnection &db = tdb.db();
+    RowTableModel others(DnisTable());
+    others.setScope(OtherCentre());
+    QString error;
+    QVERIFY2(others.load(db, QStringLiteral("test.load"), &error), qPrintable(error));
+    QCOMPARE(others.rowCount(), 1);
+    const QVariantMap key = others.key(0);
+    const BoundSql change =
+        UpdateRowSql(DnisTable(), db.dialect(), SeedCentre(), key, DnisRowValues(DnisRowAt(others, 0)));
+    const BoundSql foreignDelete = DeleteRowSql(DnisTable(), db.dialect(), SeedCentre(), key);
+    const BoundSql ownDelete = DeleteRowSql(DnisTable(), db.dialect(), OtherCentre(), key);
+    for (const BoundSql &s : {change, foreignDelete, ownDelete}) QVERIFY2(s.ok(), qPrintable(s.error));
+    QCOMPARE(ExecSql(db, QStringLiteral("test.change"), change.sql, change.values), 0);
+    QCOMPARE(ExecSql(db, QStringLiteral("test.delete"), foreignDelete.sql, foreignDelete.values), 0);
+    QCOMPARE(ExecSql(db, QStringLiteral("test.delete"), ownDelete.sql, ownDelete.values), 1);
+  }
 };
 
 DRAV2_TEST_GUILESS_MAIN(TestDnisRows)
